The wall and dice animations are hard to read and to adjust. BuildWall spells out bare tile numbers in two lists that disagree on the order of the fourth wall. The dice throw takes all four server values plus an offset and handles each die by hand. In its final frame it also gives each die a tumbling picture that is overwritten at once. The animation pauses are loose literals. Express the wall and the throw in terms of walls, stacks and dice, with named pauses. What players see, the timing, the random sequence and the caller's corrected dice must stay the same.

I start with BuildWall, because its intent is the hardest to recover. It fills the first stack of each wall from a list of eight tile numbers, 1, 0, 35, 34, 69, 68, 103, 102, and then copies those pictures along the walls using a second list, 1, 0, 35, 34, 69, 68, 102, 103. The numbering rule behind both lists is simple, but it appears only indirectly, through `tile / 34`, `2 * stack + from` and the loop bound 17.

The two lists hold the same tiles, but the last pair is swapped. A reader has to stop and ask whether that swap matters. It does not. All eight copies of one stack happen before the next `WaitSeconds`, each copy goes from its own source to its own target, and no target is also a source. The swap only looks like a decision.

The rule I want to state is that tile images are numbered wall by wall and stack by stack, with the upper tile of a stack just before the lower one. With four walls, 17 stacks and two tiles per stack, a wall has 34 tiles and the table has 136. `WallTile(wall, stack, level)` then gives any number, and both lists can go. A `static_assert` ties the product to the size of `TileImagePictures`, the array that the copy step writes to, so the layout constants cannot drift away from it unnoticed.

One worked value shows that the formula agrees with the lists. For stack 5 of the third wall, the present loop takes `from` as 69 and copies to 2 * 5 + 69, which is 79. In the new form, `WallTile(2, 5, 1)` is 2 * 34 + 5 * 2 + 1, also 79, and its source `WallTile(2, 0, 1)` is 69. For the upper tile both forms give 78 copied from 68.

The picture of the first stack also stays the same. Today it is `FaceDownPicture(tile / 34)`, which for tiles 103 and 102 is set 3. Passing the wall index directly gives the same set without the division, and it states the real meaning, namely that each wall uses the face-down picture of its own set.

Stack 0 needs care when the two loops become one. At present the first stacks are shown and the loop goes straight on to stack 1, so the first pause comes only after stack 1. A pause after every stack would make 17 waits instead of 16 and lengthen the animation by 0.01 seconds. I therefore wait only when `stack` is above 0, with a short comment saying that the first two stacks appear together.

`Throw` is the second awkward part. It receives the whole four-value array and an index called `first`, corrects two entries in place, moves `Sai_Image[0]` and `Sai_Image[1]` in two nearly identical statements, and reads the array again in the last frame. One throw really needs only two faces. I separate the two concerns: `TakeThrow` picks one throw's values out of the array and corrects zeros, and `Throw` only animates the two faces it is given.

The correction must still reach the caller's array, because the comment on `RollDice` in its header promises that a die of 0 becomes 1 there. `HandStartHandlers.cpp` passes `msg.Param`, which it probably uses afterwards for its own arithmetic. So `TakeThrow` works through a reference to each entry and does not correct only its copy. Each pair is still corrected just before its own throw.

Take {0, 5, 3, 9} as an example. Today the first throw changes entry 0 to 1 and ends on `FaceFrame(1)` and `FaceFrame(5)`, and the second ends on `FaceFrame(3)` and `FaceFrame(9)`. The new code passes {1, 5} and then {3, 9} to the same function, and the caller is left with {1, 5, 3, 9} both ways. The 9 still reaches the caller unchanged, since only zero is corrected.

The final frame is the subtle part of the throw. The present loop gives both dice a tumbling picture and then replaces both with the faces, with no wait in between, so the tumbling pictures of that frame are never seen. It would be tempting to draw no random numbers there either. That would shift every later number taken from `c.table.Random`, including the length of the second throw, and the field's own comment says that tests seed this generator.

So I still call `TumblingFrame` once per die in every frame, die 0 before die 1, and choose between that value and the face when setting the picture. If `bounded(5)` returns 2, then `lastFrame` is 22. Both forms run 23 frames, take 46 tumbling numbers and wait 23 times. The only difference is that each die gets one picture in the last frame instead of two.

The pauses need names because equal numbers mean different things. The value 0.6 is both the time the dice rest on their faces and the gap between the two throws, and a search and replace would change both. The wind draw uses 0.5 twice for the same purpose, once before and once after the tile is turned, so one constant serves both places. I put all of them next to the sound numbers, with their values unchanged, and I leave the choice between `SleepSeconds` and `WaitSeconds` as it is at each call.

I considered moving the dice geometry and the timings into the table state, but nothing here suggests that they vary at run time, so constants in the anonymous namespace are enough. A general animation class would also be too much for three short sequences. One small shift remains: a throw's faces are now fixed when it starts, whereas today they are read from the caller's array in the last frame. Unless something changes that array during the waits, which I do not expect, the result is identical.

A test should pin down that after `BuildWall` all 136 images are visible and each wall's entries in `TileImagePictures` hold its own face-down picture, and that the clock has advanced by 16 stack pauses. For the dice, a seeded generator should give the same frame count for both throws as today, {0, 5, 3, 9} should come back as {1, 5, 3, 9}, and the dice should be hidden at the end. The public signatures do not change, so no caller needs any adjustment.

@@ -16,9 +16,30 @@
 constexpr int16_t kFirstTumblingFrame = 6;
 constexpr int kTumblingFrames = 10;
 
+// Where the two dice of a throw tumble, in pixels of the unscaled table.
+constexpr int kDicePerThrow = 2;
+constexpr std::array<int, kDicePerThrow> kDiceLeft{400, 560};
+constexpr int kDiceTop = 284;
+using ThrownFaces = std::array<int16_t, kDicePerThrow>;
+
+// The tile images are numbered wall by wall and stack by stack, the upper
+// tile of a stack just before the lower one.
+constexpr int kWalls = 4;
+constexpr int kStacksPerWall = 17;
+constexpr int kTilesPerStack = 2;
+constexpr int kTilesPerWall = kStacksPerWall * kTilesPerStack;
+static_assert(kWalls * kTilesPerWall == std::tuple_size_v<decltype(TableState::TileImagePictures)>);
+
 constexpr int kWindDrawSound = 3;
 constexpr int kWallSound = 4;
 constexpr int kDiceSound = 5;
+
+// The pauses of the animations, in seconds.
+constexpr double kWindSeconds = 0.5;
+constexpr double kStackSeconds = 0.01;
+constexpr double kDiceFrameSeconds = 0.002;
+constexpr double kDiceRestSeconds = 0.6;
+constexpr double kBetweenThrowsSeconds = 0.6;
 
 void PlayEffect(Client& c, int wave) {
     if (c.sound.EffectSoundOn) PlaySoundFile(c, c.sound.WavePath[wave], false);
@@ -31,6 +52,23 @@
     tile.SetPicture(TileImage(c, from).Picture());
     c.table.TileImagePictures[to] = c.table.TileImagePictures[from];
     tile.setVisible(true);
+}
+
+// The image number of a wall tile; level 0 is the upper tile of the stack, 1 the lower.
+constexpr int WallTile(int wall, int stack, int level) {
+    return wall * kTilesPerWall + stack * kTilesPerStack + level;
+}
+
+// Shows one stack of a wall, lower tile first: stack 0 in the face-down
+// picture of the wall's set, every other stack as a copy of stack 0.
+void ShowWallStack(Client& c, int wall, int stack) {
+    for (int level = kTilesPerStack - 1; level >= 0; --level) {
+        const int tile = WallTile(wall, stack, level);
+        if (stack == 0)
+            ShowTileImage(c, static_cast<int16_t>(tile), FaceDownPicture(wall));
+        else
+            CopyTilePicture(c, tile, WallTile(wall, 0, level));
+    }
 }
 
 void ShowDiceFrame(Client& c, int die, int16_t frame) {
@@ -46,27 +84,36 @@
     return static_cast<int16_t>(kFirstTumblingFrame + c.table.Random.bounded(kTumblingFrames));
 }
 
-// One throw of both dice: dice[first] and dice[first + 1] are the faces it ends on.
-void Throw(Client& c, std::array<int16_t, 4>& dice, int first) {
+// The values of throw 0 or 1 out of the server's four; a die of 0 becomes 1
+// in the caller's array too.
+ThrownFaces TakeThrow(std::array<int16_t, 4>& dice, int number) {
+    ThrownFaces faces{};
+    for (int die = 0; die < kDicePerThrow; ++die) {
+        int16_t& value = dice[number * kDicePerThrow + die];
+        if (value == 0) value = 1;
+        faces[die] = value;
+    }
+    return faces;
+}
+
+// One throw of both dice, ending on the given faces.
+void Throw(Client& c, const ThrownFaces& faces) {
     MainForm& f = *c.mainForm;
     const double sx = c.table.ScaleX, sy = c.table.ScaleY;
     PlayEffect(c, kDiceSound);
-    for (int i = first; i < first + 2; ++i)
-        if (dice[i] == 0) dice[i] = 1;
-    f.Sai_Image[0]->Move(float(400 * sx), float(284 * sy));
-    f.Sai_Image[1]->Move(float(560 * sx), float(284 * sy));
+    for (int die = 0; die < kDicePerThrow; ++die)
+        f.Sai_Image[die]->Move(float(kDiceLeft[die] * sx), float(kDiceTop * sy));
     for (auto* die : f.Sai_Image) die->setVisible(true);
     const int lastFrame = 20 + c.table.Random.bounded(5);
     for (int frame = 0; frame <= lastFrame; ++frame) {
-        ShowDiceFrame(c, 0, TumblingFrame(c));
-        ShowDiceFrame(c, 1, TumblingFrame(c));
-        if (frame == lastFrame) {
-            ShowDiceFrame(c, 0, FaceFrame(dice[first]));
-            ShowDiceFrame(c, 1, FaceFrame(dice[first + 1]));
+        for (int die = 0; die < kDicePerThrow; ++die) {
+            // Drawn in the last frame too, so that the generator's sequence does not depend on it.
+            const int16_t tumbling = TumblingFrame(c);
+            ShowDiceFrame(c, die, frame == lastFrame ? FaceFrame(faces[die]) : tumbling);
         }
-        WaitSeconds(c, 0.002);
+        WaitSeconds(c, kDiceFrameSeconds);
     }
-    SleepSeconds(c, 0.6);
+    SleepSeconds(c, kDiceRestSeconds);
     for (auto* die : f.Sai_Image) die->setVisible(false);
 }
 }  // namespace
@@ -81,11 +128,11 @@
         TileImage(c, i).Move(float(left + i * width), top, width, height);
         ShowTileImage(c, static_cast<int16_t>(i), BackPicture(0));
     }
-    SleepSeconds(c, 0.5);
+    SleepSeconds(c, kWindSeconds);
     const int turned = c.table.Random.bounded(4);
     // The winds 北 西 南 東 are the honour tiles 4 down to 1.
     ShowTileImage(c, static_cast<int16_t>(turned), TilePicture(kOwnHandSet, kNorth - wind));
-    SleepSeconds(c, 0.5);
+    SleepSeconds(c, kWindSeconds);
     for (int i = 0; i < 4; ++i) TileImage(c, i).setVisible(false);
 }
 
@@ -99,14 +146,10 @@
 void BuildWall(Client& c) {
     TableState& t = c.table;
     PlayEffect(c, kWallSound);
-    // Stack 0 of each wall, lower tile first, in the face-down picture of its wall's set.
-    constexpr std::array<int, 8> firstStackTiles{1, 0, 35, 34, 69, 68, 103, 102};
-    for (int tile : firstStackTiles)
-        ShowTileImage(c, static_cast<int16_t>(tile), FaceDownPicture(tile / 34));
-    constexpr std::array<int, 8> copyOrder{1, 0, 35, 34, 69, 68, 102, 103};
-    for (int stack = 1; stack < 17; ++stack) {
-        for (int from : copyOrder) CopyTilePicture(c, 2 * stack + from, from);
-        WaitSeconds(c, 0.01);
+    for (int stack = 0; stack < kStacksPerWall; ++stack) {
+        for (int wall = 0; wall < kWalls; ++wall) ShowWallStack(c, wall, stack);
+        // The first two stacks of a wall appear together.
+        if (stack > 0) WaitSeconds(c, kStackSeconds);
     }
     PostToLobby(c, LobbyMessage::WallBuilt);
 
@@ -125,10 +168,10 @@
 
 void RollDice(Client& c, int16_t dealerSeat, std::array<int16_t, 4>& dice) {
     c.mainForm->Label3->SetCaption(QString());
-    Throw(c, dice, 0);
+    Throw(c, TakeThrow(dice, 0));
     // A local seat is always below 4, so the second throw always follows.
     if (dealerSeat < 4) {
-        SleepSeconds(c, 0.6);
-        Throw(c, dice, 2);
+        SleepSeconds(c, kBetweenThrowsSeconds);
+        Throw(c, TakeThrow(dice, 1));
     }
 }
